On the controls page, one key can sit on two commands, and nothing points it out; the player has to compare the rows. The page should name a key that more than one row shows, in the free line under the title. A row waiting for its key does not count. The pad hint gives way while a key is shared. Bindings themselves stay untouched.

The loop in `drawControlsPage` draws each row on its own: it picks the row's code, or 0 while that row is being captured, and prints `keyName(code)` behind the label. Nothing compares one row with another. As far as I know the program, `captureKey` takes the lowest key code held as the binding being captured, and it probably does not check whether another command already has that key. One key press would then probably trigger two commands in play, while the page gives no hint beyond the same name appearing twice.

I want to report the clash, not prevent it. Refusing the key or swapping the two bindings would change what a capture stores, and a player may share a key on purpose or only for a moment while rearranging several rows. A mark at the end of each row would lengthen lines that already hold a label and a key name. The comment on `kPadNoteLine` says the page's lines fill the skins' panels to the last, so a new line at the bottom is out too. The line under the title is the natural place, and the constant becomes `kNoteLine` because the line no longer belongs to the pad alone.

That line can hold only one text, so I need an order. The shared key goes first because it concerns the bindings as they are now, and it disappears once the player resolves it. The pad hint is general advice and returns then. With no shared key, the condition on `padState.connected` and its text work as they do today.

The comparison should use what the rows show, so I move the choice between 0 and the stored binding into `shownKey` and let both the loop and the new search call it. Take the default bindings 203, 205, 200, 208, 57, 56 with the last one rebound to 57. Today rows 4 and 5 both print `keyName(57)`, and line 1 is empty or carries the pad hint. With the change, line 1 reads "Shared key: " followed by `keyName(57)`. If the player then starts a capture on row 4, `shownKey(4)` gives 0, the clash is gone from view and so is the note. If the capture is cancelled, the note comes back, because the binding is still stored.

A code of 0 means no key, so two rows without a key must not count as sharing one. When two different keys are shared, the search from the top names the first, and the second appears once the first is resolved. A key that has no name leaves the text after "Shared key: " empty, just as its row is empty today. Tests should pin down the note for a duplicate, its absence for the defaults and for two rows at 0, its absence while one of the two rows is being captured, and its precedence over the pad hint.

@@ -16,7 +16,26 @@
 constexpr int32_t kBackIndex = 6;
 constexpr int kFirstRowLine = 2;
 // The empty line under the title: the page's lines fill the skins' menu panels to the last.
-constexpr int kPadNoteLine = 1;
+constexpr int kNoteLine = 1;
+
+// The key a row shows. The row being captured shows "_" (no key, 0) until a key is taken; its
+// binding itself stays as it was, so a cancelled or interrupted capture loses nothing.
+uint8_t shownKey(int32_t row) {
+  const bool waiting = menu.capturing != 0 && menu.captureIndex == row;
+  return waiting ? 0 : inputState.keyBindings[static_cast<size_t>(row)];
+}
+
+// The first key, from the top, that more than one row shows; 0 when there is none.
+uint8_t sharedKey() {
+  for (int32_t row = 0; row < kBackIndex; ++row) {
+    const uint8_t code = shownKey(row);
+    if (code == 0) continue;
+    for (int32_t other = row + 1; other < kBackIndex; ++other) {
+      if (shownKey(other) == code) return code;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -27,15 +46,18 @@
   for (int32_t row = 0; row < 6; ++row) {
     bool selected = cursor == row;
     int32_t width = drawMenuText(x, kFirstRowLine + row, kBindingLabels[row], selected);
-    // The row being captured shows "_" (no key) until a key is taken; its binding itself stays
-    // as it was, so a cancelled or interrupted capture loses nothing.
-    const bool waiting = menu.capturing != 0 && menu.captureIndex == row;
-    const uint8_t code = waiting ? 0 : inputState.keyBindings[static_cast<size_t>(row)];
-    drawMenuText(x + width, kFirstRowLine + row, keyName(code), selected);
+    drawMenuText(x + width, kFirstRowLine + row, keyName(shownKey(row)), selected);
   }
   drawMenuText(x, kFirstRowLine + kBackIndex, "< Back", cursor == kBackIndex);
-  // A pad player can walk this page but not bind with the pad; the pad follows the keys set here.
-  if (padState.connected != 0) drawMenuText(x, kPadNoteLine, "Pad: bind keys on keyboard", false);
+  // One note at a time: a shared key goes before the pad's note, which returns once it is resolved.
+  const uint8_t sharedCode = sharedKey();
+  if (sharedCode != 0) {
+    const int32_t width = drawMenuText(x, kNoteLine, "Shared key: ", false);
+    drawMenuText(x + width, kNoteLine, keyName(sharedCode), false);
+  } else if (padState.connected != 0) {
+    // A pad player can walk this page but not bind with the pad; the pad follows the keys set here.
+    drawMenuText(x, kNoteLine, "Pad: bind keys on keyboard", false);
+  }
 }
 
 void controlsPageReturn() {
